In the standalone tests, what a row's audio setup means is spread over the long test body. The chosen settings, the kind of server, the expected messages and the saved choice are each worked out from separate lists of row kinds, so a new setup is easy to get half right. Describe each setup in one place, with every existing expectation kept. The two recorded rows also repeat their playing and listening code, and the copies have drifted. The own-sound row blames a missing letter when its second click is not heard, and never checks for silence before its first note. Both rows should get the same checks, and failures should name the missing note.

`Audio` is a plain enum today, so an enumerator such as `jackWithoutServerAlsaPlays` carries no facts of its own. The test body works the facts out again wherever it needs one. It does so when it writes the settings, when it decides whether a server is needed, when it sets the wrapper's environment, when it checks the saved setup and when it checks the output. Each place has its own chain of comparisons against enumerators.

One of those chains is negative, and that is the real hazard. The check on "No audio output device is open" expects the message unless the row is `jackServer`, `jackWithoutServerAlsaPlays` or `alsaChosenAt512`. A new enumerator whose device opens at once would therefore be expected to be silent until someone remembered that line. The positive chains fail the other way: a new setup that chooses JACK gets no check of its saved `deviceType` unless it is added to that list as well.

I want the facts to sit with the setup. `Audio` becomes an aggregate holding the chosen type, device and buffer size, the kind of server, whether ALSA's default is JACK's plug-in, four booleans for the messages, and what the saved settings must keep. The seven existing names become static constants of that type. A row that says `Audio::jackServer` still compiles and still means the same setup, so the table of cases can stay as it is.

The constants are declared `static const Audio` inside the struct, because the type is incomplete there, and defined `constexpr` after it. Their values are thus fixed at compile time and do not depend on the order of dynamic initialisation. The definitions form a small table with one setup per line, so the columns can be compared by eye. I leave out designated initialisers, since I have not confirmed which language version the tests build with.

The other option is to keep the enum and add predicate functions such as one for "a server is needed". That gives the chains names but leaves them as chains, and a new enumerator would still have to be considered in every predicate. With an aggregate, whoever adds a setup fills in one line with every column in front of them.

The translation has to be exact. Take `jackWithoutServerAlsaPlays`. The present lines write JACK settings for "system", count it as `alsaThroughJack`, set `TONKEL_JACK_PORTS` to "0", expect no message about a missing output, expect the message that Tonkel plays through ALSA, and require the saved type to be JACK. Its new line says "JACK", "system", buffer size 0, `Server::withoutPorts`, true for the plug-in, then false, false, true, false for the messages, and "JACK" with 0 for what is kept. Each decision comes out the same.

`alsaDefaultAppearsLater` is the opposite case, with nothing chosen. Its type is null, so no settings are written, just as no present condition matches it. Its server is `startsLater`, so `appearsLater` is true and the start file is passed on. It expects both the missing-output message and the later "Audio output open", as it does now. The condition for needing jackd is now `jackServer` or `alsaThroughJack`. That covers exactly the five setups whose server is something other than `none`.

The saved-setup columns stay as narrow as the present checks. For `alsaAppearsLater` the test chooses 4096 frames but checks nothing about what is saved, and for `alsaChosenAt512` it checks the buffer size but not the type. It would be tempting to require every choice to be kept. These lines do not show that the program guarantees that, though, so null and 0 mean "not checked", and the comment says so.

The second part is the recorded rows. `keyAndLetter` and `ownThenInstalled` both wait for the recorder, sleep a second, play, and wait for the recording to finish. Afterwards each reads the recording and looks for two onsets at least 1.1 seconds apart. The second copy has drifted in two ways. It omits the check that the first onset lies more than half a second in. It also reports "the letter's note not heard" although that row clicks note 67's key and types no letter for it.

The effect shows with concrete recordings. Suppose the own-sound recording has a stray onset at sample 8820, which is 0.2 s at 44100 Hz. The present lines go straight to `expectKitNote` and never say that the sound came too early. The new check compares 8820 with 22050 and fails with a message about silence. If the second click is lost, today's message sends the reader looking for a typed letter. The new one says that note 67, clicked after the menu with the installed Tavio, was not heard.

The stricter silence check should hold for the program as it stands. In both rows the first click comes only after the recorder's start file exists and a further sleep of 1000 ms, and half a second is the limit that the letter row already meets under that same sequence. The spacing between the notes holds too. The own-sound row sleeps 300, 700 and 1000 ms between its two clicks, which is well past the 1.1 s after which the search for the second onset begins.

I put the expected notes in a small list per kind of play, each with its note, the sound whose kit file it should match, and how it was played. One function walks that list through the recording. The own files are copies of sound 5, and today that number appears both where they are copied and where they are expected. A single constant now feeds both, so they cannot disagree. Clicking a key and choosing from the Options menu are also repeated, so they become local helpers. The menu helper counts from the menu's end: 1 for the keyboard's switch, 2 for the installed sound.

One control-flow detail needs care. The `ASSERT_TRUE` waits for the recorder currently sit in the test body, so a failure leaves the test at once. Inside a lambda the same macro leaves only the lambda, and the test would go on to close the program and analyse a recording that may not exist. A check of `HasFatalFailure()` after the switch restores the early return, and the `RunningProgram` destructor still kills the process. The analysis function uses fatal checks of its own, but the only block after it belongs to the hidden-keyboard row, so returning from it is enough.

No new program behaviour needs pinning, because the existing rows exercise every line of the new table. The points to confirm in a run are that all rows keep their names, that rows without jackd still skip with the same text, and that the own-sound row passes its added silence check.

@@ -210,6 +210,37 @@
     EXPECT_NEAR (centsBetween (heard, recorded), 0.0, 5.0) << heard << " Hz heard, " << recorded << " Hz in " << kit.getFileName();
 }
 
+// A note that a recorded row plays: the sound whose kit file should be
+// heard, and how the note is played.
+struct PlayedNote
+{
+    int note;
+    int sound;
+    const char* how;
+};
+
+// The recording begins with silence, then holds these notes in this order.
+// Each note rings at most a second, and the next one follows more than 1.1 s
+// after its onset.
+void expectKitNotes (const juce::File& recording, const std::vector<PlayedNote>& notes)
+{
+    const auto heard = readSound (recording);
+    ASSERT_EQ (heard.rate, 44100.0);
+
+    size_t from = 0;
+    for (const auto& played : notes)
+    {
+        const auto onset = onsetFrom (heard.samples, from);
+        ASSERT_TRUE (onset.has_value()) << "note " << played.note << " (" << played.how << ") not heard";
+        if (from == 0)
+        {
+            EXPECT_GT (*onset, (size_t) (heard.rate / 2)) << "silence before the first note";
+        }
+        expectKitNote (heard, *onset, played.note, played.how, played.sound);
+        from = *onset + (size_t) (1.1 * heard.rate);
+    }
+}
+
 juce::Point<int> whiteKeyCentre (juce::Point<int> editor, juce::Range<int> rows, int width, int note, int scale)
 {
     int index = 0, whiteKeys = 0;
@@ -319,20 +350,52 @@
 
 enum class Start { built, aloneWithoutKit, installedLink, installedByName };
 enum class Display { xvfb, unset, missing };
-// What a row's audio world is: ALSA's default device never opens unless said.
-enum class Audio
-{
-    none,                 // no JACK server
-    jackWithoutServer,    // JACK chosen in the settings, no server
-    jackWithoutServerAlsaPlays, // JACK chosen; ALSA's default is JACK's plug-in on a server without
-                                // ports, which the framework takes for no server at all
-    jackServer,           // JACK chosen, a server runs; its output recorded
-    alsaAppearsLater,     // ALSA's default is JACK's plug-in (chosen), the server starts once the
-                          // editor shows: the output opens while the program runs; recorded
-    alsaDefaultAppearsLater, // the same with nothing chosen: the default device opens
-    alsaChosenAt512,      // ALSA's default (JACK's plug-in, its server running) chosen with the
-                          // framework's default buffer size, which the settings keep
+// What a row's audio world is, what the program says in it and what it saves:
+// all of it in the table below, one line a world.
+struct Audio
+{
+    enum class Server { none, running, withoutPorts, startsLater };
+
+    // Chosen in the settings before the start; a null type: nothing chosen.
+    const char* chosenType;
+    const char* chosenDevice;
+    int chosenBufferSize; // 0: not given
+
+    Server server;
+    bool alsaThroughJack; // ALSA's default device is JACK's plug-in; else it never opens
+
+    bool saysNoOutput;     // no output device is open (at the start, at least)
+    bool saysNoServer;     // JACK is chosen and has no server
+    bool saysAlsaStandsIn; // ALSA plays in JACK's place
+    bool saysOutputOpened; // the output opened while the program ran
+
+    // What the saved settings must keep of the choice; null or 0: not checked.
+    const char* keptType;
+    int keptBufferSize;
+
+    static const Audio none;                       // no JACK server
+    static const Audio jackWithoutServer;          // JACK chosen in the settings, no server
+    static const Audio jackWithoutServerAlsaPlays; // JACK chosen; a server without ports, which the
+                                                   // framework takes for no server at all
+    static const Audio jackServer;                 // JACK chosen, a server runs; its output recorded
+    static const Audio alsaAppearsLater;           // the server starts once the editor shows: the chosen
+                                                   // output opens while the program runs; recorded
+    static const Audio alsaDefaultAppearsLater;    // the same with nothing chosen: the default device opens
+    static const Audio alsaChosenAt512;            // chosen with the framework's default buffer size,
+                                                   // which the settings keep
 };
+
+// clang-format off
+//                                                  chosen type, device, buffer size     server                 ALSA    says: no output, no server, stands in, opened   kept
+constexpr Audio Audio::none                       { nullptr, nullptr, 0,                 Server::none,         false,  true,  false, false, false,  nullptr, 0 };
+constexpr Audio Audio::jackWithoutServer          { "JACK", "system", 0,                 Server::none,         false,  true,  true,  false, false,  "JACK", 0 };
+constexpr Audio Audio::jackWithoutServerAlsaPlays { "JACK", "system", 0,                 Server::withoutPorts, true,   false, false, true,  false,  "JACK", 0 };
+constexpr Audio Audio::jackServer                 { "JACK", "system", 0,                 Server::running,      false,  false, false, false, false,  "JACK", 0 };
+constexpr Audio Audio::alsaAppearsLater           { "ALSA", alsaThroughJackName, 4096,   Server::startsLater,  true,   true,  false, false, true,   nullptr, 0 };
+constexpr Audio Audio::alsaDefaultAppearsLater    { nullptr, nullptr, 0,                 Server::startsLater,  true,   true,  false, false, true,   nullptr, 0 };
+constexpr Audio Audio::alsaChosenAt512            { "ALSA", alsaThroughJackName, 512,    Server::running,      true,   false, false, false, false,  nullptr, 512 };
+// clang-format on
+
 enum class End { closeWindow, sigterm };
 
 // What a row does once the editor shows.
@@ -347,6 +410,20 @@
     ownThenInstalled,    // with own files of sound 0 (the Pocketa's, copied), clicks note 64's key,
                          // chooses "Use the installed sound again", clicks note 67's key; recorded
 };
+
+// The sound whose kit files are copied as the user's own files of sound 0.
+constexpr int ownFilesSound = 5; // the Pocketa
+
+// What the recording of a row should hold; empty where none is looked at.
+std::vector<PlayedNote> notesHeard (Play play)
+{
+    if (play == Play::keyAndLetter)
+        return { { 64, 0, "clicked" }, { 67, 0, "typed" } };
+    if (play == Play::ownThenInstalled)
+        return { { 64, ownFilesSound, "clicked: the own file (the Pocketa's)" },
+                 { 67, 0, "clicked after the menu: the installed Tavio" } };
+    return {};
+}
 
 // A row that ends at once, without a window: its exit code, a line on
 // stdout, and the whole of stderr.
@@ -435,7 +512,7 @@
         ownFolder.createDirectory();
         const auto kit = juce::File (TONKEL_STANDALONE_PROGRAM).getSiblingFile ("Tonkel");
         for (int note = TonkelAudioProcessor::lowestNote; note <= TonkelAudioProcessor::highestNote; ++note)
-            ASSERT_TRUE (kit.getChildFile (TonkelAudioProcessor::sampleFileName (5, note))
+            ASSERT_TRUE (kit.getChildFile (TonkelAudioProcessor::sampleFileName (ownFilesSound, note))
                              .copyFileTo (ownFolder.getChildFile (TonkelAudioProcessor::sampleFileName (0, note))));
     }
 
@@ -494,32 +571,28 @@
         return;
     }
 
-    const bool appearsLater = c.audio == Audio::alsaAppearsLater || c.audio == Audio::alsaDefaultAppearsLater;
-    const bool alsaThroughJack = c.audio == Audio::jackWithoutServerAlsaPlays || c.audio == Audio::alsaChosenAt512 || appearsLater;
-    if (c.audio == Audio::jackWithoutServer || c.audio == Audio::jackWithoutServerAlsaPlays || c.audio == Audio::jackServer)
-        writeSettings (home, audioSetup ("JACK", "system"));
-    if (c.audio == Audio::alsaChosenAt512)
-        writeSettings (home, audioSetup ("ALSA", alsaThroughJackName, 512));
-    if (c.audio == Audio::alsaAppearsLater)
-        writeSettings (home, audioSetup ("ALSA", alsaThroughJackName, 4096));
-    writeAlsaConfiguration (home, alsaThroughJack);
+    const auto& audio = c.audio;
+    const bool appearsLater = audio.server == Audio::Server::startsLater;
+    if (audio.chosenType != nullptr)
+        writeSettings (home, audioSetup (audio.chosenType, audio.chosenDevice, audio.chosenBufferSize));
+    writeAlsaConfiguration (home, audio.alsaThroughJack);
 
     // No server of the machine's answers where the row has none.
     environment["JACK_DEFAULT_SERVER"] = "tonkel-standalone-no-server";
 
     const auto recording = scratch.folder.getChildFile ("recording.wav");
     const auto startServer = scratch.folder.getChildFile ("start-the-server");
-    if (c.audio == Audio::jackServer || alsaThroughJack)
+    if (audio.server != Audio::Server::none)
     {
         if (! juce::File ("/usr/bin/jackd").existsAsFile() || ! juce::File ("/usr/bin/jack_capture").existsAsFile())
             GTEST_SKIP() << "jackd and jack_capture are needed (scripts/install-deps.sh installs them)";
-        if (alsaThroughJack && ! juce::File (alsaPlugins).getChildFile ("libasound_module_pcm_jack.so").existsAsFile())
+        if (audio.alsaThroughJack && ! juce::File (alsaPlugins).getChildFile ("libasound_module_pcm_jack.so").existsAsFile())
             GTEST_SKIP() << "ALSA's JACK plug-in is needed (libasound2-plugins; scripts/install-deps.sh installs it)";
 
         command.insert (command.begin(), { "bash", TONKEL_WITH_JACK_SERVER, recording.getFullPathName().toStdString(), "8" });
-        if (alsaThroughJack)
+        if (audio.alsaThroughJack)
             environment["TONKEL_JACK_RECORD"] = (juce::String (alsaJackClient) + ":out_000 " + alsaJackClient + ":out_001").toStdString();
-        if (c.audio == Audio::jackWithoutServerAlsaPlays)
+        if (audio.server == Audio::Server::withoutPorts)
             environment["TONKEL_JACK_PORTS"] = "0";
         if (appearsLater)
             environment["TONKEL_JACK_START_AFTER"] = startServer.getFullPathName().toStdString();
@@ -616,45 +689,65 @@
         ASSERT_TRUE (keys.has_value()) << "the keyboard below the shorter notice";
     }
 
+    auto clickNote = [&] (int note)
+    {
+        clickAt (seen->window.getPosition() + whiteKeyCentre (seen->editor, *keys, width, note, c.scale));
+    };
+
+    // Chooses from the Options menu (its button is at the title bar's left),
+    // counting from the menu's end: 1 is the keyboard's switch, 2 "Use the
+    // installed sound again" where the sound has own files.
+    auto chooseFromMenuEnd = [&] (int item)
+    {
+        clickAt (seen->window.getPosition() + juce::Point<int> (30, 14) * c.scale);
+        juce::Thread::sleep (700);
+        juce::StringArray presses { "key" };
+        for (int i = 0; i < item; ++i)
+            presses.add ("Up");
+        presses.add ("Return");
+        runXdotool (presses);
+    };
+
+    // Plays a second after the recorder started, then waits for the
+    // recording's end.
+    auto whileRecording = [&] (const std::function<void()>& play)
+    {
+        ASSERT_TRUE (waitFor ([&] { return recording.getSiblingFile ("recording.wav.started").exists(); }, 30000))
+            << "the recorder never started; program said:\n" << output.loadFileAsString();
+        juce::Thread::sleep (1000);
+        play();
+        ASSERT_TRUE (waitFor ([&] { return recording.getSiblingFile ("recording.wav.done").exists(); }, 30000));
+    };
+
     switch (c.play)
     {
         case Play::nothing:
             break;
 
         case Play::keyAndLetter:
-        {
-            ASSERT_TRUE (waitFor ([&] { return recording.getSiblingFile ("recording.wav.started").exists(); }, 30000))
-                << "the recorder never started; program said:\n" << output.loadFileAsString();
-            juce::Thread::sleep (1000);
-            clickAt (seen->window.getPosition() + whiteKeyCentre (seen->editor, *keys, width, 64, c.scale));
-            juce::Thread::sleep (1600);
-            runXdotool ({ "key", "g" });
-            ASSERT_TRUE (waitFor ([&] { return recording.getSiblingFile ("recording.wav.done").exists(); }, 30000));
-            break;
-        }
+            whileRecording ([&]
+            {
+                clickNote (64);
+                juce::Thread::sleep (1600);
+                runXdotool ({ "key", "g" });
+            });
+            break;
 
         case Play::ownThenInstalled:
-        {
-            ASSERT_TRUE (waitFor ([&] { return recording.getSiblingFile ("recording.wav.started").exists(); }, 30000))
-                << "the recorder never started; program said:\n"
-                << output.loadFileAsString();
-            juce::Thread::sleep (1000);
-            clickAt (seen->window.getPosition() + whiteKeyCentre (seen->editor, *keys, width, 64, c.scale));
-            juce::Thread::sleep (300);
-            // The Options button; from the menu's end: the keyboard's switch, then this item.
-            clickAt (seen->window.getPosition() + juce::Point<int> (30, 14) * c.scale);
-            juce::Thread::sleep (700);
-            runXdotool ({ "key", "Up", "Up", "Return" });
-            EXPECT_TRUE (waitFor ([&] { return ! ownFolder.getChildFile (TonkelAudioProcessor::sampleFileName (0, 64)).exists(); }, 10000))
-                << "the own files still there";
-            juce::Thread::sleep (1000);
-            clickAt (seen->window.getPosition() + whiteKeyCentre (seen->editor, *keys, width, 67, c.scale));
-            ASSERT_TRUE (waitFor ([&] { return recording.getSiblingFile ("recording.wav.done").exists(); }, 30000));
-            break;
-        }
+            whileRecording ([&]
+            {
+                clickNote (64);
+                juce::Thread::sleep (300);
+                chooseFromMenuEnd (2);
+                EXPECT_TRUE (waitFor ([&] { return ! ownFolder.getChildFile (TonkelAudioProcessor::sampleFileName (0, 64)).exists(); }, 10000))
+                    << "the own files still there";
+                juce::Thread::sleep (1000);
+                clickNote (67);
+            });
+            break;
 
         case Play::clickKey:
-            clickAt (seen->window.getPosition() + whiteKeyCentre (seen->editor, *keys, width, 64, c.scale));
+            clickNote (64);
             juce::Thread::sleep (500);
             break;
 
@@ -681,10 +774,7 @@
 
         case Play::hideKeyboardRestart:
         {
-            // The Options button at the title bar's left; the keyboard's switch is the menu's last item.
-            clickAt (seen->window.getPosition() + juce::Point<int> (30, 14) * c.scale);
-            juce::Thread::sleep (700);
-            runXdotool ({ "key", "Up", "Return" });
+            chooseFromMenuEnd (1);
             EXPECT_TRUE (waitFor ([&]
             {
                 const auto area = run.window (windowTitle);
@@ -694,58 +784,37 @@
         }
     }
 
+    if (HasFatalFailure())
+        return; // the recorder failed: nothing to look at
+
     end (run);
 
     // What the user chose stays chosen: JACK while ALSA stood in for it, and
     // a buffer size the framework itself leaves out as its default.
     const auto saved = savedAudioSetup (home);
     const auto savedText = saved != nullptr ? saved->toString() : juce::String ("nothing saved");
-    if (c.audio == Audio::jackWithoutServer || c.audio == Audio::jackWithoutServerAlsaPlays || c.audio == Audio::jackServer)
-    {
-        EXPECT_TRUE (saved != nullptr && saved->getStringAttribute ("deviceType") == "JACK") << savedText;
-    }
-    if (c.audio == Audio::alsaChosenAt512)
-    {
-        EXPECT_TRUE (saved != nullptr && saved->getIntAttribute ("audioDeviceBufferSize") == 512) << savedText;
+    if (audio.keptType != nullptr)
+    {
+        EXPECT_TRUE (saved != nullptr && saved->getStringAttribute ("deviceType") == audio.keptType) << savedText;
+    }
+    if (audio.keptBufferSize > 0)
+    {
+        EXPECT_TRUE (saved != nullptr && saved->getIntAttribute ("audioDeviceBufferSize") == audio.keptBufferSize) << savedText;
     }
 
     const auto said = output.loadFileAsString();
     EXPECT_FALSE (said.contains ("JUCE Assertion failure")) << said; // debug builds
     EXPECT_FALSE (hasLibjackChatter (said)) << said;
-    EXPECT_EQ (said.contains ("No audio output device is open"),
-               c.audio != Audio::jackServer && c.audio != Audio::jackWithoutServerAlsaPlays && c.audio != Audio::alsaChosenAt512) << said;
-    EXPECT_EQ (said.contains ("no JACK server is running (start one, or choose ALSA)"), c.audio == Audio::jackWithoutServer) << said;
+    EXPECT_EQ (said.contains ("No audio output device is open"), audio.saysNoOutput) << said;
+    EXPECT_EQ (said.contains ("no JACK server is running (start one, or choose ALSA)"), audio.saysNoServer) << said;
     EXPECT_EQ (said.contains (juce::String ("JACK is chosen, but no JACK server is running, so Tonkel plays through ALSA: ") + alsaThroughJackName + "."),
-               c.audio == Audio::jackWithoutServerAlsaPlays) << said;
-    EXPECT_EQ (said.contains ("Audio output open"), appearsLater) << said;
+               audio.saysAlsaStandsIn) << said;
+    EXPECT_EQ (said.contains ("Audio output open"), audio.saysOutputOpened) << said;
     EXPECT_TRUE (said.contains ("No MIDI input is open: play with the keys below, or connect a MIDI keyboard.")) << said;
 
-    if (c.play == Play::keyAndLetter)
-    {
-        const auto heard = readSound (recording);
-        ASSERT_EQ (heard.rate, 44100.0);
-        const auto first = onsetFrom (heard.samples, 0);
-        ASSERT_TRUE (first.has_value()) << "nothing heard";
-        EXPECT_GT (*first, (size_t) (heard.rate / 2)) << "silence before the click";
-        expectKitNote (heard, *first, 64, "clicked");
-
-        // Each note rings at most a second; the letter follows 1.6 s later.
-        const auto second = onsetFrom (heard.samples, *first + (size_t) (1.1 * heard.rate));
-        ASSERT_TRUE (second.has_value()) << "the letter's note not heard";
-        expectKitNote (heard, *second, 67, "typed");
-    }
-
-    if (c.play == Play::ownThenInstalled)
-    {
-        const auto heard = readSound (recording);
-        ASSERT_EQ (heard.rate, 44100.0);
-        const auto first = onsetFrom (heard.samples, 0);
-        ASSERT_TRUE (first.has_value()) << "nothing heard";
-        expectKitNote (heard, *first, 64, "clicked: the own file (the Pocketa's)", 5);
-        const auto second = onsetFrom (heard.samples, *first + (size_t) (1.1 * heard.rate));
-        ASSERT_TRUE (second.has_value()) << "the letter's note not heard";
-        expectKitNote (heard, *second, 67, "clicked after the menu: the installed Tavio");
-    }
+    const auto notes = notesHeard (c.play);
+    if (! notes.empty())
+        expectKitNotes (recording, notes);
 
     if (c.play == Play::hideKeyboardRestart)
     {
